The test for setting the date and the time starts a fresh emulated palmtop, with its own temporary drive folder, for each row of its table, although a row exercises a single statement. Nearly all its work is therefore setup, and that grows with the table. Please make this test pay the startup cost once, with the same checks for each row and rows that stay independent.

The loop constructs a `FileProgram` for each row, pins its clock to `start`, declares one string constant and then calls `run` for a body that executes one `set_date` or `set_time`. A `FileProgram` creates a temporary folder and a whole machine, and its `run` starts the library with `KTRUN` before it starts the program. That setup is probably far more expensive than the statement being tested, and the loop repeats it for every entry in `rows`.

I construct one `FileProgram` and move the loop inside the body passed to `run`. The other option is to keep the row loop outside and call `run` repeatedly on one shared `FileProgram`. However, `run` adds the definition and starts `KTRUN` each time, so that would repeat part of the cost and register the same program again. With the loop inside the body, the program is loaded once. The texts are constants of the program, so they have to be declared before it starts, and I collect them in `values` first.

The rows must not influence one another now that they share a clock. Pinning to `start` at the top of each iteration takes care of that, because it replaces whatever the previous statement set. The clock also has to be read straight after each statement, since a reading after `run` would show only the last row's result. `p.trap` already turns a BASIC error into a number and resumes, so a refused text lets the loop continue. The one thing I rely on here is that the trap can be used many times in one program; ON ERROR and RESUME are meant for that, so it probably holds, but running the test has to confirm it.

Take the row with the text "nine", which expects error 5 and the clock at `start`. At present it gets its own machine, `failure` becomes 5 and the clock still reads `start`. With the shared program, the clock is pinned to `start` again, the row's element of `failures` becomes 5 and its element of `clocks` equals `start`. The row with "9:" behaves the same way just before it, and neither can affect the other. Both comparisons keep the row's text as their message, so a failing row can still be identified.

What gets weaker is isolation when the program itself stops early: an error outside the trap would now also cut off the rows behind it. That must not go unnoticed, so `failures` starts at -1 for every row, just as the single `failure` does today, and a row that is never reached fails its comparison. The check that `run` returns 0 stays, although it now covers the whole table at once. The comparisons move into a loop after the run, so they are made for each row even if the body ends too soon. No extra test is needed, because the table already pins down the behaviour and only the way it is executed changes.

@@ -95,21 +95,30 @@
         {"9:", false, 5, start},
         {"nine", false, 5, start},
     };
-    for (const Row& row : rows) {
-        FileProgram p;
-        p.palmtop.machine->clock().pin(start);
-        const String value = p.text(row.text);
-        // Starts at -1, which is neither success nor an error number, so a body that didn't get
-        // this far can't pass for a 0.
-        int failure = -1;
-        EXPECT_EQ(p.run([&](basic::Basic& b) {
-            // The trap turns the BASIC error into a number and lets the program go on, which is
-            // why the run itself still returns 0 in the rows that fail.
-            failure = p.trap(b, [&] { row.date ? basic::set_date(b, value) : basic::set_time(b, value); });
-        }),
-                  0);
-        EXPECT_EQ(failure, row.error) << row.text;
-        EXPECT_EQ(p.palmtop.machine->clock().now(), row.expected) << row.text;
+    // One palmtop serves every row, since starting it costs far more than the statement under
+    // test. The texts are constants of the program, so they are declared before it runs.
+    FileProgram p;
+    std::vector<String> values;
+    for (const Row& row : rows) values.push_back(p.text(row.text));
+    // The failures start at -1, which is neither success nor an error number, so a row that the
+    // body didn't reach can't pass for a 0.
+    std::vector<int> failures(std::size(rows), -1);
+    std::vector<DateTime> clocks(std::size(rows));
+    EXPECT_EQ(p.run([&](basic::Basic& b) {
+        for (std::size_t i = 0; i < std::size(rows); ++i) {
+            // Pinned again for each row, so nothing that an earlier row set can reach a later one.
+            p.palmtop.machine->clock().pin(start);
+            // The trap turns the BASIC error into a number and lets the program go on to the next
+            // row, which is why the run itself still returns 0 although some statements fail.
+            failures[i] = p.trap(
+                b, [&] { rows[i].date ? basic::set_date(b, values[i]) : basic::set_time(b, values[i]); });
+            clocks[i] = p.palmtop.machine->clock().now();
+        }
+    }),
+              0);
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(failures[i], rows[i].error) << rows[i].text;
+        EXPECT_EQ(clocks[i], rows[i].expected) << rows[i].text;
     }
 }
 
